`MediaSettingsData` spells out its three settings separately in `fromMap`, `toMap`, `updateFromMap`, `fromFields` and `toFields`. The map keys, the stored positions and the defaults are repeated by hand, and only comments keep them in agreement, so adding a setting can easily leave one form behind. Please have these five functions work from one description of the settings, and make the build fail when its stored positions do not fit the adapter's field count. When several keys or stored fields are bad, the error should always name the first. Map keys, defaults, stored positions and partial-update behaviour must stay as they are.

The three settings are written out five times. `fromMap`, `toMap` and `updateFromMap` each repeat the literals "imageExportMode", "stripMetadata" and "imageResizeOption", while `fromFields` and `toFields` each repeat the positions 0, 1 and 2. Nothing in the language ties these copies together. A mistyped key in `toMap` still compiles and yields a map from which `fromMap` quietly takes a default.

The stored side is the more delicate one. The comment in `toFields` says that its positions must agree with the ones read in `fromFields`, and that comment is the only safeguard. Positions 0 and 2 both hold an `int64_t`, so swapping them in one of the two functions passes type checking and exchanges the export mode with the resize option on every load.

The defaults are duplicated as well. `fromMap` passes 0, `true` and 0 to `valueOr`, and the constructor declares the same three values as its default arguments. If one copy changes, a record built from an empty map no longer equals a default-constructed record.

There is also a small indeterminacy, which the comment in `fromMap` admits. The `valueOr` calls are arguments of one `make_shared` call, and C++ does not fix the order in which arguments are evaluated. `fromFields` has the same shape with `required`. When two values are bad, the compiler decides which one the `RecordTypeError` names.

I want one table in which each entry holds a setting's key, its stored index and a pointer to the member. The members have two types, `int64_t` and `bool`, so a plain array does not fit without erasing the type. A `std::tuple` of `Setting<T>` keeps the type, and a helper, `forEachSetting`, calls a function object with each entry. The helper uses a fold over the comma operator, which evaluates strictly from left to right, so the table order becomes the reading order.

A lighter alternative is a set of named constants for the keys and indices. That removes the mistyped literals, but each of the five functions still has to list all three settings, and forgetting one remains possible. Reading into local variables would settle the evaluation order, but it would do nothing about the repetition. The table handles both with one mechanism.

With the table in place, `fromMap` starts from a default-constructed record and calls `valueOr` with the member's current value as the fallback. The defaults then come from the constructor alone. For a map holding "imageExportMode" as 1 and "imageResizeOption" as null, the present code gives 1, `true` and 0. The new code gives the same, because a missing or null key leaves the constructor's value in the member.

The difference shows with two bad keys. Take a map where "imageExportMode" is a text and "stripMetadata" is the integer 3. Today the error may name either key, depending on the compiler. With the table, "imageExportMode" is read first and is always the key named. A caller that handles only the type of the exception notices nothing, since it is still `RecordTypeError`, but the message for such a map can change on some compilers.

`updateFromMap` needs care, because its partial effect is documented behaviour: keys before the first bad one stay applied. It therefore has to keep assigning each member as soon as its key is read, without collecting the values first. Starting from 0, `true`, 0 with a map that has "imageExportMode" 2 and a text under "stripMetadata", both versions leave the mode at 2 and throw on the second key. It also keeps using `has` and `given`, so that null remains a wrong kind there, unlike in `fromMap`.

In the stored form every field stays required. `fromFields` also begins with a default-constructed record, but no default can leak out: `required` throws on a missing or null field, and the half-filled record is then discarded. Integer fields still go through `required<int64_t>`, so the handling of stored numbers is unchanged. `toFields` emits the entries in table order, which gives indices 0, 1 and 2 as before, so existing files remain readable.

Because the table is `constexpr`, the compiler can check it. A small function walks the entries, compares each index with its position and compares the number of entries with `MediaSettingsDataAdapter::kFieldCount`, and a `static_assert` requires the result to be true. The base adapter already compares the field count when it writes a record, but this check stops the build instead of a save at run time. It has a limit: a new member that is declared without an entry in the table, while `kFieldCount` also stays at 3, still passes. The comparison catches the case where one of the two is updated and the other is forgotten. The check needs only one new include, `<tuple>`, and the template lambdas need C++20, which the headers already require.

The tests already compare `toMap` results after a round trip, and those comparisons should hold unchanged. I would add a case with two bad keys for `fromMap` that expects the error to mention "imageExportMode", and a matching case for the stored form in which fields 0 and 1 are both missing and field 0 must be the one reported. A case in which `fromMap` on an empty map equals a default-constructed record would pin down the shared defaults. A check of the indices that `toFields` produces, if there is none yet, would guard the stored format against someone renumbering the table, because the `static_assert` cannot tell that two entries have exchanged their meaning.

@@ -7,6 +7,7 @@
 #include "core/data/records/media_settings_data.h"
 
 #include <array>
+#include <tuple>
 
 #include "core/data/records/record_map.h"
 #include "core/data/records/record_types.h"
@@ -21,6 +22,37 @@
 // with value 2.
 constexpr std::array<const char*, 5> kResizeOptionNames{"original", "fit2048", "fit1280", "fit1024",
                                                         "fit720"};
+
+// One setting: its key in the map form, its index in the stored form and the member holding it.
+template <typename T>
+struct Setting {
+  const char* key;
+  int index;
+  T MediaSettingsData::*member;
+};
+
+// The settings in the order in which the map form and the stored form are read and written. The
+// indices are the stored format, so the index of an existing setting must never change.
+constexpr std::tuple kSettings{
+    Setting<int64_t>{"imageExportMode", 0, &MediaSettingsData::imageExportMode},
+    Setting<bool>{"stripMetadata", 1, &MediaSettingsData::stripMetadata},
+    Setting<int64_t>{"imageResizeOption", 2, &MediaSettingsData::imageResizeOption},
+};
+
+// Calls `f` with each setting, strictly in the order of `kSettings`.
+template <typename F>
+constexpr void forEachSetting(F&& f) {
+  std::apply([&f](const auto&... setting) { (f(setting), ...); }, kSettings);
+}
+
+// Whether the indices count up from 0 and there are as many settings as the adapter has fields.
+constexpr bool settingsMatchFieldCount() {
+  int position = 0;
+  bool match = true;
+  forEachSetting([&](const auto& s) { match = s.index == position++ && match; });
+  return match && position == MediaSettingsDataAdapter::kFieldCount;
+}
+static_assert(settingsMatchFieldCount(), "kSettings does not fit the stored form");
 
 }  // namespace
 
@@ -63,26 +95,29 @@
 
 std::shared_ptr<MediaSettingsData> MediaSettingsData::fromMap(const vessa::Map& map) {
   RecordMap m(map, kTypeName);
-  // C++ leaves the order of these argument evaluations open, so with several bad keys the one
-  // reported is not fixed.
-  return std::make_shared<MediaSettingsData>(m.valueOr<int64_t>("imageExportMode", 0),
-                                             m.valueOr<bool>("stripMetadata", true),
-                                             m.valueOr<int64_t>("imageResizeOption", 0));
+  // The constructor's defaults stay wherever a key is missing or null. The keys are read in the
+  // order of `kSettings`, so with several bad keys the first one is reported.
+  auto settings = std::make_shared<MediaSettingsData>();
+  forEachSetting([&]<typename T>(const Setting<T>& s) {
+    T& value = (*settings).*s.member;
+    value = m.valueOr<T>(s.key, value);
+  });
+  return settings;
 }
 
 vessa::Map MediaSettingsData::toMap() const {
-  return {{"imageExportMode", imageExportMode},
-          {"stripMetadata", stripMetadata},
-          {"imageResizeOption", imageResizeOption}};
+  vessa::Map map;
+  forEachSetting([&](const auto& s) { map.set(s.key, this->*s.member); });
+  return map;
 }
 
 void MediaSettingsData::updateFromMap(const vessa::Map& map) {
   RecordMap m(map, kTypeName);
-  // Each field is assigned as soon as its key is read, so the order of these lines decides which
+  // Each field is assigned as soon as its key is read, so the order of `kSettings` decides which
   // changes remain when a later key throws.
-  if (m.has("imageExportMode")) imageExportMode = m.given<int64_t>("imageExportMode");
-  if (m.has("stripMetadata")) stripMetadata = m.given<bool>("stripMetadata");
-  if (m.has("imageResizeOption")) imageResizeOption = m.given<int64_t>("imageResizeOption");
+  forEachSetting([&]<typename T>(const Setting<T>& s) {
+    if (m.has(s.key)) this->*s.member = m.given<T>(s.key);
+  });
 }
 
 std::string MediaSettingsData::toString() const {
@@ -96,14 +131,19 @@
 
 std::shared_ptr<MediaSettingsData> MediaSettingsDataAdapter::fromFields(
     const RecordFields& f) const {
-  // Unlike the map form, the stored form has no defaults here: all three fields are required.
-  return std::make_shared<MediaSettingsData>(f.required<int64_t>(0), f.required<bool>(1),
-                                             f.required<int64_t>(2));
+  // Unlike the map form, the stored form has no defaults here: every field is required, and the
+  // first bad one is reported.
+  auto record = std::make_shared<MediaSettingsData>();
+  forEachSetting([&]<typename T>(const Setting<T>& s) {
+    (*record).*s.member = f.required<T>(s.index);
+  });
+  return record;
 }
 
 std::vector<RecordField> MediaSettingsDataAdapter::toFields(const MediaSettingsData& r) const {
-  // These positions are the stored format and must agree with the ones read in `fromFields`.
-  return {{0, r.imageExportMode}, {1, r.stripMetadata}, {2, r.imageResizeOption}};
+  std::vector<RecordField> fields;
+  forEachSetting([&](const auto& s) { fields.push_back({s.index, r.*s.member}); });
+  return fields;
 }
 
 void registerMediaSettingsDataAdapter(vessa::TypeRegistryImpl& registry) {
